When a test is marked on the timed-test chart, the chart only rings its dot. The learner has to judge the net speed by eye against the scale, and lines or dots drawn later can run over the ring. The marked test should show its net speed with the unit beside the ring, in a box that stays legible near the plot's top and side edges. Faint guides should lead from the test to the scale and to the time axis. The ring and the speed should lie on top of all the series. A chart with no marked test should look as it does now.

At present the mark is handled inside the loop that draws the dots. For each point, `paintEvent` draws an ellipse of radius 3.0. If `marked_` equals `point.record`, it also draws an ellipse of radius 6.5 in the text colour and then restores the series' pen and brush. The ring shows which dot was chosen and says nothing about its value. The history view calls `Mark(chosen)`, probably when a row is picked in a list, so the user has just asked about one test and gets only a circle for an answer.

The same loop causes a second weakness. The ring is drawn in the middle of its own series, so the remaining dots of that series and the lines and dots of every later series are painted afterwards. If a point in the first series is marked and the second series passes through the same spot, the second series' line crosses the ring. A text drawn at that point in the loop would suffer more, because a line through digits makes them hard to read. The mark therefore has to be drawn after the loop.

The speed can be had without storing anything new. `TestChartPoint` holds `y` as a fraction of the scale, and `TestChart::top` is the net words a minute at the top of that scale, so `y * top` is the net speed. Keeping the speeds from `ShowTests` would need another member in the class and a second copy of data that has to stay in step with the chart. For the text I use `Number` with 0 decimals and the unit of `kNetWordsFigure`. `kFigureRows` also gives net words 0 decimals, so the chart should agree with the lists.

Take a marked test with `y` 0.45 on a chart whose `top` is 100. Today it gets a ring of radius 6.5 and no text. With the change it gets the same ring and a box reading "45 palabras/min" when the interface is in Spanish. Multiplying the fraction back can differ from the recorded speed in the last binary digit. That could matter only for a value lying almost exactly on a rounding boundary, which I accept for a whole number on a chart.

The guides belong under the series and the ring belongs over them, so the marked point is needed both before and after the loop. I look it up once with a small helper, `FindPoint`, which walks the series and returns a pointer to the point or null. Null covers two cases: no mark at all, and a marked index whose test is not on the chart. In both cases nothing extra is drawn, just as the present comparison never matches and draws no ring.

The guides are dotted lines, one pixel wide, from the marked dot across to the left edge of the plot and down to its bottom. They are drawn before antialiasing is switched on, at a position rounded to whole pixels, so they stay crisp. They use the text colour because `kGrid` is pale enough that a guide could be mistaken for another grid line. The loop sets its own pen for each series, so the dotted pen does not leak into the lines of the chart.

The box needs some care at the edges. By default it sits above the ring, 4 pixels clear of it and centred on it. Suppose the box is 22 pixels high and the plot's top is at 26. A ring at y 120 puts the top of the box at 87.5, which fits. A ring at y 30 would put it at -2.5, which would run over the legend and off the widget, so the box goes below the ring and starts at 40.5.

Horizontally the newest test matters most, because it stands at the right end of the time axis and is a likely one to be marked. With a box 100 pixels wide, a plot whose right edge is at 545 and a ring at x 546, centring would start the box at 496 and push it past the edge. Limiting it to the plot gives 445 instead. I write this with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its bounds cross, which a very narrow plot could cause. These functions come from `<algorithm>`, which I include directly.

The box is filled with the palette's base, the same brush that suits the chart's background, so a series line behind it cannot cut through the figures. The cost is that the box can hide a neighbouring dot while a test is marked. I prefer that to an unreadable number, and clearing the mark brings the dot back.

With the ring out of the loop, the pen and brush no longer have to be restored after each marked dot, and the loop comes down to a single call per point. A test should compare a rendering before marking with one after the mark is cleared, and they should be identical. It should also check that marking a test at the top of the scale, and marking the newest one, keeps the box inside the plot. Finally, marking an index that is not on the chart should change nothing.

@@ -2,13 +2,15 @@
  * Paints the timed-test chart that BuildTestChart lays out: the chart gives its points and ticks
  * as fractions of the plot, and this widget turns them into pixels within PlotArea. ShowTests
  * rebuilds the chart and the legend names together and clears the ring; Mark changes only the
- * ring, and both just ask for a repaint. paintEvent draws the scale, the time axis with its dates,
- * the legend and the series in that order, or only a message when there are no tests.
+ * ring and what goes with it, its guides and its speed, and both just ask for a repaint.
+ * paintEvent draws the scale, the time axis with its dates, the legend, the marked test's guides,
+ * the series and last the marked test's ring and speed, or only a message when there are no tests.
  */
 #include "tutor/stats/test_chart_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tutor/base/texts.h"
 #include "tutor/stats/test_figure_format.h"
@@ -22,6 +24,28 @@
                                  QColor(0x2e, 0x8b, 0x57), QColor(0x7b, 0x3f, 0xb5),
                                  QColor(0xc0, 0x39, 0x2b)};
 const QColor kGrid(0xe2, 0xe6, 0xeb);
+// The marked test's ring, the gap between it and the box of its speed, and the room in that box
+// around the text.
+constexpr double kRingRadius = 6.5, kMarkGap = 4, kMarkPadding = 3;
+
+// The point of the test `record`; null when there is none or the chart does not show that test.
+const TestChartPoint* FindPoint(const TestChart& chart, std::optional<std::size_t> record) {
+    for (const TestChartSeries& series : chart.series)
+        for (const TestChartPoint& point : series.points)
+            if (record == point.record) return &point;
+    return nullptr;
+}
+
+// Where a box of `size` goes for the ring around `ring`: above it, or below it when the plot has
+// no room above, and moved sideways to stay between the plot's left and right edges.
+QRectF MarkBox(const QPointF& ring, const QSizeF& size, const QRect& plot) {
+    const double away = kRingRadius + kMarkGap;
+    double top = ring.y() - away - size.height();
+    if (top < plot.top()) top = ring.y() + away;
+    const double left = std::max<double>(
+        plot.left(), std::min<double>(ring.x() - size.width() / 2, plot.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
 
 // Colours repeat after five series: series 5 takes the first colour again.
 QColor SeriesColour(std::size_t index) {
@@ -114,6 +138,14 @@
         p.fillRect(right - w - 18, metrics.ascent() / 2, 14, 3, SeriesColour(s));
         right -= w + 30;
     }
+    // The marked test's guides, under the series: across to the scale and down to the time axis.
+    const TestChartPoint* marked = FindPoint(chart_, marked_);
+    if (marked) {
+        const QPoint at = Place(*marked).toPoint();
+        p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+        p.drawLine(plot.left(), at.y(), at.x(), at.y());
+        p.drawLine(at.x(), at.y(), at.x(), plot.bottom());
+    }
     // One line per length, a dot per test.
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t s = 0; s < chart_.series.size(); ++s) {
@@ -125,18 +157,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         p.setBrush(SeriesColour(s));
-        for (const TestChartPoint& point : points) {
-            p.drawEllipse(Place(point), 3.0, 3.0);
-            // The marked test gets a wider ring in the text colour; the series' pen and brush are
-            // then set back so the next dots are drawn as before.
-            if (marked_ == point.record) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(palette().text().color(), 1.5));
-                p.drawEllipse(Place(point), 6.5, 6.5);
-                p.setPen(QPen(SeriesColour(s), 1.5));
-                p.setBrush(SeriesColour(s));
-            }
-        }
+        for (const TestChartPoint& point : points) p.drawEllipse(Place(point), 3.0, 3.0);
+    }
+    // The marked test comes last, so that no series runs over it: a wider ring in the text colour
+    // and its net speed in a filled box.
+    if (marked) {
+        const QPointF ring = Place(*marked);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().text().color(), 1.5));
+        p.drawEllipse(ring, kRingRadius, kRingRadius);
+        // The point's y is a fraction of the scale, whose top is in net words a minute.
+        const QString speed = Number(marked->y * chart_.top, 0) + QLatin1Char(' ') +
+                              Tr(text::kNetWordsFigure.unit);
+        const QSizeF size(metrics.horizontalAdvance(speed) + 2 * kMarkPadding,
+                          metrics.height() + 2 * kMarkPadding);
+        const QRectF box = MarkBox(ring, size, plot);
+        p.setPen(palette().text().color());
+        p.setBrush(palette().base());
+        p.drawRoundedRect(box, 3, 3);
+        p.drawText(box, Qt::AlignCenter, speed);
     }
 }
 
